The disk image tests turn on re-signing with the user's own certificate in one place only, and there the signing tool is also told to damage the bundle. An update that re-signs cleanly is therefore never shown to succeed, so a fault that breaks such updates could pass unnoticed.

Please cover an update with the local certificate enabled and undamaged signing. It should finish successfully, install 0.49.1 intact, bring up its services and desktop program, and leave no temporary entries behind. The existing checks for the ordinary update and for the damaged one must stay as strict as they are.

The local certificate is switched on by two files that have to agree. The settings file in the data directory says that signing is enabled and gives the certificate's name and SHA-1, and the tools' configuration lists the same SHA-1 as an available identity. Today both are written inline in one test, and the tools' configuration there also carries a `codesign.sign.corrupt` line that points at the distribution file.

That combination proves that a damaged bundle is noticed after activation, but says nothing about the normal use of the setting. The installer re-signs its copy of the bundle before the swap and checks the activated bundle again afterwards. If clean re-signing led to a bundle that the second check refuses, the damage test could probably still end in a failed update, and the ordinary success test would not notice because it does not enable signing. The missing case is the one that a user with a local certificate relies on.

I want the enabling of the certificate to be something the fixture offers, with room for further tool options. I add `enable_local_signing` to `DmgUpdate`, with a string parameter that defaults to empty. The other way would be to copy the two `write_text` calls into a new test and leave out the damage line. Then the two tests could drift apart, and the clean one could pass simply because its settings no longer enable anything. With one shared method, the damage test also guards the settings that the clean test uses, since its damage happens only when signing really takes place.

The values show what the method writes. With the damage option, the tools' configuration is `hdiutil.mode=extract`, then `identities=4C1A2B3C4D5E6F708192A3B4C5D6E7F801234567=Local Dev`, then the `codesign.sign.corrupt` line, which is exactly the text that the damage test writes today. With no argument the third line is absent and the first two are the same. The settings JSON is identical in both cases. The damage test therefore runs under the same conditions as before, and the new test differs from it only in the damage.

The `hdiutil` line has to stay in the method, because `write_text` truncates the file. A method that wrote only the identity would silently drop the mode that the image tool needs. For the same reason I build the complete file in one call and do not append to it. A caller that passes options has to end each line with its own newline, and the comment on the method says so.

The settings path becomes a fixture member, `signing_settings`, beside the other paths. It is derived from `data`, so it has to be declared after `data`, and placing it directly after `tools_config` satisfies that. It is only a path, so the ordinary update is unaffected as long as nobody calls the method: no settings file appears for it.

The clean case should end in the same state as the ordinary success: the distribution file says 0.49.1, both services report 0.49.1 and are alive, the desktop program runs from the helper bundle, and `leftovers()` is empty. Those checks sit inline at the end of the ordinary test. I move them unchanged into `expect_new_release`, which takes the fixture, and call it from both tests. Nothing is loosened for the ordinary update, and the signed one is held to the same result. The check of the distribution file matters most here, because it is the file that the other test damages: in the clean case the full JSON line with its newline has to be there.

For the progress output I am more careful. The ordinary test compares standard error in full, and that stays. I have not established whether re-signing writes a line of its own, so the new test does not insist on the complete text. It requires exit code 0, the phases `waiting-for-exit`, `installing`, `restarting` and `succeeded`, and an ending of `relaunching desktop shell` followed by `update succeeded`. That rules out a recovered failure and still accepts an informative line in the middle.

It would be tempting to assert directly on the stand-in tools' log that the certificate's SHA-1 was passed to the signing tool. That would tie the test to the log's format and to the exact arguments of the signing call, and both would have to be checked first. The damage test already gives indirect evidence that these settings trigger signing, so I leave the log alone.

The order inside each test also matters. The method has to run before `start_old_installation` and `update`, as the inline writes do now, so that the settings are in place for the whole run. It also has to come after the fixture is constructed, because the setup signs both bundles itself and the damage must not reach those signatures. I keep that remark in the damage test, where it explains why the option is safe to give at that point.

@@ -71,6 +71,7 @@
     fs::path request_file = dir.path() / "request.json";
     fs::path launcher_log = dir.path() / "launcher.log";
     fs::path tools_config = dir.path() / "tools.conf";
+    fs::path signing_settings = data / "macos-local-signing-v1.json";
     // Sends temporary files of the child processes into a directory of this test, where
     // leftovers() can look for mount directories that stayed behind.
     ScopedEnv tmpdir{"TMPDIR", temporary.string()};
@@ -118,6 +119,15 @@
         // can be ready before the other.
         if (!eventually([&] { return fs::exists(data / "desktop-shell-ready.json") && fs::exists(data / "web-service-ready.json"); }, 20s))
             throw std::runtime_error("0.49.0 did not come up");
+    }
+
+    // Switches on re-signing with the user's own certificate: the settings name it and the tools
+    // offer it. `tool_options` are further lines of the tools' configuration, each with its newline.
+    void enable_local_signing(const std::string& tool_options = "") const {
+        write_text(signing_settings,
+                   fmt::format(R"({{"version":1,"enabled":true,"certificateName":"Local Dev","certificateSha1":"{}"}})", identity));
+        // write_text truncates the file, so the hdiutil mode has to be given again.
+        write_text(tools_config, fmt::format("hdiutil.mode=extract\nidentities={}=Local Dev\n{}", identity, tool_options));
     }
 
     ProgramRun update() {
@@ -170,18 +180,9 @@
 const std::string starting =
     "starting update to 0.49.1 (macos-dmg, service_managed=false, restart_target=Desktop, restart_desktop_shell=true)";
 
-}  // namespace
-
-TEST(UpdaterProgram, ADiskImageUpdateRelaunchesTheNewDesktopProgram) {
-    DmgUpdate u;
-    u.start_old_installation();
-    const auto run = u.update();
-
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err, progress({starting, "preflight passed", "handoff acknowledged; stopping services",
-                                 "services stopped; starting installation", "installation completed; restarting services",
-                                 "relaunching desktop shell", "update succeeded"}));
-    EXPECT_EQ(run.phases, (std::vector<std::string>{"waiting-for-exit", "installing", "restarting", "succeeded"}));
+// What a successful update leaves: the bundle of 0.49.1, its services and its desktop program
+// running, and no temporary entries.
+void expect_new_release(const DmgUpdate& u) {
     // Read through the installed path, so it shows that the bundle itself was exchanged and not
     // just the running programs.
     EXPECT_EQ(read_text(u.app / "Contents/Resources/app/velloro-distribution.json"),
@@ -198,17 +199,41 @@
     EXPECT_EQ(u.leftovers(), std::vector<std::string>{});
 }
 
+}  // namespace
+
+TEST(UpdaterProgram, ADiskImageUpdateRelaunchesTheNewDesktopProgram) {
+    DmgUpdate u;
+    u.start_old_installation();
+    const auto run = u.update();
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, progress({starting, "preflight passed", "handoff acknowledged; stopping services",
+                                 "services stopped; starting installation", "installation completed; restarting services",
+                                 "relaunching desktop shell", "update succeeded"}));
+    EXPECT_EQ(run.phases, (std::vector<std::string>{"waiting-for-exit", "installing", "restarting", "succeeded"}));
+    expect_new_release(u);
+}
+
+TEST(UpdaterProgram, ADiskImageUpdateReSignedWithTheLocalCertificateRelaunchesTheNewDesktopProgram) {
+    DmgUpdate u;
+    // The settings of the damaged case below without its damage, so the activated bundle passes.
+    u.enable_local_signing();
+    u.start_old_installation();
+    const auto run = u.update();
+
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.err.ends_with(progress({"relaunching desktop shell", "update succeeded"}))) << run.err;
+    EXPECT_EQ(run.phases, (std::vector<std::string>{"waiting-for-exit", "installing", "restarting", "succeeded"}));
+    expect_new_release(u);
+}
+
 TEST(UpdaterProgram, ADiskImageUpdateThatFailsAfterTheSwapPutsTheOldBundleBackAndRecovers) {
     DmgUpdate u;
     // Re-signing with the local certificate damages the copy after it was checked, so only the
     // check of the activated bundle finds it.
-    write_text(u.data / "macos-local-signing-v1.json",
-               fmt::format(R"({{"version":1,"enabled":true,"certificateName":"Local Dev","certificateSha1":"{}"}})", identity));
-    // write_text truncates the file, so the hdiutil mode has to be given again. Both bundles were
-    // signed during setup, so the corruption can hit only signatures made from here on.
-    write_text(u.tools_config, fmt::format("hdiutil.mode=extract\nidentities={}=Local Dev\n"
-                                           "codesign.sign.corrupt=Contents/Resources/app/velloro-distribution.json\n",
-                                           identity));
+    // Both bundles were signed during setup, so the corruption can hit only signatures made from
+    // here on.
+    u.enable_local_signing("codesign.sign.corrupt=Contents/Resources/app/velloro-distribution.json\n");
     u.start_old_installation();
     const auto run = u.update();
 
